A start-up benchmark run with KIVO_BENCH_EXIT only says where it stopped. Whoever measures it has one total for the whole process, taken from outside, and cannot tell whether a slower start comes from creating the application object, building the main window, the About window or loading the preview. When KIVO_BENCH_TIMES is also set to a non-empty value, a benchmark run should write the steps it passed to standard output, just before its final line, each with the milliseconds since runKivo began. Without that variable, the output, exit status and normal start-up must stay as they are.

A benchmark run ends in endBenchRun, which processes the queued events, prints where the run stopped together with the title, flushes standard output and leaves through std::_Exit. That single line is all the program says about its own progress. A script can time the process from outside, but it gets one number, which also covers process launch and library loading. If that number grows, nothing in the output says which part of start-up grew.

The places where the interesting steps happen are already in this code. runKivo constructs the QApplication and then the TFM_MainForm. showAboutForBench runs ShowAbout and closes the window from a zero timer. endWhenStartupDone listens to OnProcessing and polls StartupDone. I only need to note the time at these points and write the notes out at the end, so I can do it without touching the main window or the viewer.

I put the times behind a second variable, KIVO_BENCH_TIMES, instead of always printing them or adding a new value for KIVO_BENCH_EXIT. Always printing them would change what scripts read today. A new mode would have to be combined with each existing mode, because the steps are useful whichever point the run ends at. The second variable counts only when KIVO_BENCH_EXIT is non-empty too, since endBenchRun is where the steps are written. In an ordinary session, therefore, nothing is recorded and nothing is printed.

The record is a small class, BenchSteps, with start, pass and print, reached through a function that holds one static instance. I considered passing the object as a parameter to the helpers, but endBenchRun and the lambdas would all have to carry it for a purely diagnostic purpose. One instance per process matches what is measured, which is one start of one process. The names are string literals, so storing the const char pointer is safe.

The clock is a QElapsedTimer started as the first statement of runKivo, before the raw arguments are read. This leaves out the time the system needs to load the program, which an outside measurement still covers. Starting the clock later, for example after the QApplication exists, would hide a step I expect to be among the more expensive ones, because the platform plug-in is probably loaded there. Reading environment variables does not need an application object, so the early start is safe.

A step counts only the first time it is passed. The poll in endWhenStartupDone fires every millisecond and may see StartupDone set many times before the preview has finished, so "start-up done" has to keep its first time. The same rule helps at the end of a preview run. The poll passes "preview loaded" before it calls plainText, and endBenchRun later passes the same name again without effect. Reading the text back from the viewer is part of the benchmark's report, not of start-up, so it should not be charged to the preview.

To record "start-up done" separately, I have to split the combined condition in the poll. Today it returns if start-up is not done, if the preview has not been shown, or if the viewer is still loading. After the split it returns first on StartupDone alone, passes the step, and then returns on the other two conditions. The run goes on to the text in exactly the same situations as before. The OnProcessing handler also gains a branch: true passes "preview load started", while false still sets previewShown. The distinction is useful because the viewer loads its engine the first time it needs it and then works in the background.

In endBenchRun the final step is passed after processEvents, so that its time includes the queued display work the function deliberately lets through. For the About window there is a small difference between modes. In the about mode its time is taken there, after the events are processed, whereas in the other modes it is taken in the timer just before the window is closed. When that timer closes the window, ShowAbout returns and "about window closed" follows.

Take a run with KIVO_BENCH_EXIT=main and a file page.htm, and suppose the title at the end is "page.htm". Today standard output holds "main window shown: page.htm". Suppose KIVO_BENCH_TIMES=1 is set and the QApplication constructor returns 90 ms after runKivo begins. The output then contains "90 ms: application made" among the steps, and the last of them names "main window shown" with its own time. The line "main window shown: page.htm" still closes the output.

With KIVO_BENCH_EXIT=preview, the viewer's text comes first, then the steps, and then the "preview loaded" line. If the poll first sees StartupDone at 300 ms and the load finishes by 850 ms, the steps include "300 ms: start-up done" and "850 ms: preview loaded", even if reading the text takes another 40 ms. I put the number first so that a step cannot be mistaken for the final line, which begins with the name. The numbers are whole milliseconds, which also avoids a decimal separator that printf would take from the process locale.

KIVO_BENCH_TIMES set to an empty value counts as not set, in the same way that runKivo treats an empty KIVO_BENCH_EXIT. The value itself is not interpreted, so "0" turns the times on as well, and the comment on the class says that any non-empty text does. The exit status still goes straight to std::_Exit, so a preview run without an engine keeps returning 2. The existing fflush comes after all the printing and therefore covers the new lines too.

A test should not assert particular durations. It can run each mode with the variable unset and check that no line of the form "N ms: name" appears. It can then set the variable and check that "application made" is present, that the numbers never decrease, and that the final line and the exit status match the run without it. For the preview mode it should also check that "start-up done" and "preview loaded" each occur once among the steps, because the repeated polling is where a duplicate would show up.

@@ -9,7 +9,9 @@
 #include "Splash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,12 +38,65 @@
     return qEnvironmentVariable("KIVO_BENCH_EXIT");
 }
 
-// Lets the display take what is queued (the title, the first paint), says
-// where the run stopped and ends the process at once: a benchmark measures
-// the way to this point, not the tear-down.
+// The steps a benchmark run passes, each with the time it was reached. When
+// KIVO_BENCH_TIMES is set as well, to any non-empty text, the run writes them
+// just before its last line, as "N ms: step" in the order they were passed;
+// N counts whole milliseconds since runKivo began. Otherwise nothing is kept.
+class BenchSteps {
+public:
+    void start()
+    {
+        m_on = !benchExit().isEmpty() && !qEnvironmentVariableIsEmpty("KIVO_BENCH_TIMES");
+        if (m_on)
+            m_clock.start();
+    }
+
+    // Notes the time of the step `name`, a string literal. Only the first
+    // time counts, so a timer that polls may name its step at every tick.
+    void pass(const char *name)
+    {
+        if (!m_on)
+            return;
+        for (const Step &step : m_steps) {
+            if (qstrcmp(step.name, name) == 0)
+                return;
+        }
+        m_steps.append(Step{name, m_clock.elapsed()});
+    }
+
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("%lld ms: %s\n", static_cast<long long>(step.ms), step.name);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 ms;
+    };
+
+    bool m_on = false;
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
+
+// The steps of this process.
+BenchSteps &benchSteps()
+{
+    static BenchSteps steps;
+    return steps;
+}
+
+// Lets the display take what is queued (the title, the first paint), writes
+// the steps passed when they are asked for, says where the run stopped and
+// ends the process at once: a benchmark measures the way to this point, not
+// the tear-down.
 [[noreturn]] void endBenchRun(const char *where, const QString &title, int exitCode = 0)
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    benchSteps().pass(where);
+    benchSteps().print();
     std::printf("%s: %s\n", where, qPrintable(title));
     std::fflush(stdout);
     std::_Exit(exitCode);
@@ -52,10 +107,13 @@
     QTimer::singleShot(0, qApp, [mode] {
         if (mode == QLatin1String("about"))
             endBenchRun("about window shown", QString());
-        else if (QWidget *about = QApplication::activeModalWidget())
+        else if (QWidget *about = QApplication::activeModalWidget()) {
+            benchSteps().pass("about window shown");
             about->close();
+        }
     });
     ShowAbout(parent);
+    benchSteps().pass("about window closed");
 }
 
 // Ends the run at the first title that names the file, or when start-up is
@@ -85,14 +143,20 @@
 {
     auto previewShown = std::make_shared<bool>(!fileNamed);
     QObject::connect(window.ViewPage, &HtmlViewer::OnProcessing, &window, [previewShown](bool on) {
-        if (!on)
+        if (on)
+            benchSteps().pass("preview load started");
+        else
             *previewShown = true;
     });
     auto *poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, previewShown] {
-        if (!window.StartupDone || !*previewShown || window.ViewPage->isLoading())
+        if (!window.StartupDone)
+            return;
+        benchSteps().pass("start-up done");
+        if (!*previewShown || window.ViewPage->isLoading())
             return;
         poll->stop();   // reading the viewer's text waits, and timers run meanwhile
+        benchSteps().pass("preview loaded");   // reading the text is no part of start-up
         std::printf("%s\n", qPrintable(window.ViewPage->plainText()));
         endBenchRun("preview loaded", window.windowTitle(), window.ViewPage->hasEngine() ? 0 : 2);
     });
@@ -157,6 +221,8 @@
 
 int runKivo(int argc, char *argv[])
 {
+    benchSteps().start();
+
     // Help, version and a command line that cannot be followed need no
     // display: they are answered before the window system is reached, unless
     // Qt's own options (-platform, -style...) are among the arguments, which
@@ -168,6 +234,7 @@
         return endWith(early);
 
     QApplication app(argc, argv);
+    benchSteps().pass("application made");
     QApplication::setApplicationName(ApplicationTitle);
     // Window captions are exactly the program's own; Qt would append a display name.
     QApplication::setApplicationDisplayName(QString());
@@ -183,6 +250,7 @@
     if (!bench.isEmpty())
         options.showAbout = [bench](QWidget *parent) { showAboutForBench(parent, bench); };
     TFM_MainForm window(prompts, options);
+    benchSteps().pass("main window made");
     prompts.setParent(&window);
     window.shellCommands().openInNewWindows(commandLine.files.mid(1));
     if (bench == QLatin1String("main"))
